The gliding read test asks for each case's samples in one long call of 203 or 256 samples. Calls shorter than a vector are not covered, and neither is a run read piece by piece, with each call going on where the previous one ended. The test would also miss a kernel that stores past the last sample it was asked for, because it compares just the requested samples. Please cover runs split into short calls, including calls of a single sample and calls across the ring's seam, and have the test fail when a call writes beyond its own end. The existing cases should keep their checks.

The test builds a table of `GlidingCase` rows, computes each expected sample with `readSeamlessCubic`, and compares bits with what the kernel stores. Every row hands its whole run to `read` in one call, with `c.first`, `delays.data()` and `c.n` as arguments. The shortest run near the end of the table has 203 samples and the others there have 256. The vector path therefore always has plenty of full vectors before it reaches the leftover samples.

That leaves two gaps. The first is a call that never fills a vector: with the widest target, `avx512f`, a vector holds sixteen floats, and even the baseline holds four. The second is continuity between calls, where `firstPosition` and the `delays` pointer both have to advance together. An audio engine probably reads a gliding tap in pieces of varying length, so both situations are ordinary use and deserve a row of their own.

There is also a blind spot in what is compared. `actual` and `alone` are sized to exactly `n`, and `sameBits` looks at `n` values. If a kernel rounded its last store up to a full vector, the extra floats would land behind the buffer and the comparison would still succeed. Only a memory checker could notice it. The header promises `out[j]` for a run of `n` samples, so a store beyond that is a defect the test should be able to name.

I want the split to be a property of a case and not a separate test with its own table. A `perCall` field at the end of `GlidingCase`, with a default of 0 meaning one call, leaves every existing row as it is, in the same way that `jump` is already optional. The expected values do not depend on the split either. Sample `j` is read at `c.first + j` minus `delays[j]`, whichever call produces it, so the reference loop stays as it is and any difference points at the kernel.

The loop over calls goes into a helper, `readInCalls`, because the stereo read and the single-channel read both need it. Each call gets `c.first + start`, `delays + start` and the outputs moved on by `start`. The single-channel read passes a null `outR`, so the helper must keep that pointer null instead of offsetting it, and it checks the right output only when there is one.

For the overrun I make the outputs longer by `kGuard` samples and fill them with `kUntouched`. Sixteen floats cover a full vector of the widest target. The fill value is 1000, while the noise lies between -1 and 1, and cubic interpolation overshoots that range only slightly, so no correct read can produce it. A correct kernel leaves the guard alone, and a kernel that copies plausible samples into it is still caught.

Checking the guard once at the end of the run would not be enough for split runs. An earlier call that stores too far would be hidden by the next call, which writes the right values over the same samples. Since the calls go forward, the samples behind the current call are still at the fill value when it returns, so the helper checks the guard after each call. The last call is covered by the extra samples behind the run. The failure message gives the channel and the sample at which the call starts.

As an example, take the new row with three samples per call, starting at 4000 with a delay of 1234.567. Without the split, the first call would ask for all 256 samples, and a 16-wide target would find exactly sixteen full vectors with nothing left over. With `perCall` at 3, the first call covers samples 0 to 2 and the second starts at position 4003 with `delays + 3`. The 86th call reads the single remaining sample, 255. No target can fill a vector of floats in any of these calls, yet all 256 results must match the same reference.

The row with seventeen samples per call does the opposite: each full call is one sixteen-float vector plus one sample, and its delay still jumps by two after every 13th sample. If such a call rounded its count up to 32 samples, it would store fifteen samples too many. Today the last of these would fall outside the compared range or be overwritten unnoticed. With the guard, the first call finds changed values right behind sample 16 and fails there. The rows with five and seven samples per call put short calls at the ring's seam and at its wrapped end.

I leave out a call of zero samples, since the declared contract does not say explicitly what it does and this test has no need to settle it. The existing bit comparisons over `n` values remain for both channels and for the single one, so the old cases lose nothing and gain the guard check. The helper takes its length from `std::min`, so I include `<algorithm>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +23,7 @@
     float perStep; // how the delay moves each sample
     int n;
     float jump = 0.0f; // added to the delay after every 13th sample
+    int perCall = 0;   // samples asked for in each call; 0 reads the whole run in one
 };
 
 const GlidingCase kGlidingCases[] = {
@@ -40,6 +42,11 @@
     {"delays that jump by a few samples", 5000, 4000, 900.1f, 3.3f, 256},
     {"a read position more than a ring away", 200, 10, 650.2f, 0.2f, 256},
     {"a run that is no multiple of the vector width", 5000, 4000, 1500.9f, 0.02f, 203},
+    {"calls of a single sample", 5000, 4000, 1234.567f, 0.003f, 64, 0.0f, 1},
+    {"calls of fewer samples than any vector holds", 5000, 4000, 1234.567f, -0.02f, 256, 0.0f, 3},
+    {"calls of the widest vector and one sample more", 5000, 4000, 800.4f, 0.001f, 256, 2.0f, 17},
+    {"short calls across the seam", 300, 290, 1.7f, 0.0001f, 256, 0.0f, 5},
+    {"short calls that wrap to the ring's end", 3000, 100, 150.5f, 0.01f, 256, 0.0f, 7},
 };
 
 // What the engine calls, on the variant this CPU runs.
@@ -50,6 +57,37 @@
         readGlidingRunsStereo(ringL, ringR, length, first, delays, n, outL, outR);
     else
         readGlidingRuns(ringL, length, first, delays, n, outL);
+}
+
+// The outputs start out filled with a value that no read of the noise gives, and go on for a
+// guard of as many samples as the widest vector holds: a store past a call's end shows there.
+constexpr float kUntouched = 1000.0f;
+constexpr size_t kGuard = 16;
+
+bool guardUntouched(const float* guard)
+{
+    const std::vector<float> untouched(kGuard, kUntouched);
+    return test::sameBits(untouched.data(), guard, kGuard);
+}
+
+// Reads the case's run in calls of c.perCall samples, each going on where the one before ended.
+// The guard is checked after every call, before the next one stores its own samples there.
+template <class Read>
+void readInCalls(const Read& read, const GlidingCase& c, const float* ringL, const float* ringR,
+                 const float* delays, float* outL, float* outR)
+{
+    const int step = c.perCall > 0 ? c.perCall : c.n;
+    for (int start = 0; start < c.n; start += step)
+    {
+        const int m = std::min(step, c.n - start);
+        read(ringL, ringR, c.length, c.first + start, delays + start, m, outL + start,
+             outR != nullptr ? outR + start : nullptr);
+        EXPECT_TRUE(guardUntouched(outL + start + m)) << "first output, call at sample " << start;
+        if (outR != nullptr)
+        {
+            EXPECT_TRUE(guardUntouched(outR + start + m)) << "second output, call at sample " << start;
+        }
+    }
 }
 
 SeamlessRing noiseRing(int length, uint32_t seed)
@@ -83,11 +121,11 @@
                 delay += c.perStep + (k % 13 == 12 ? c.jump : 0.0f);
             }
 
-            std::vector<float> expected[2], actual[2], alone(n);
+            std::vector<float> expected[2], actual[2], alone(n + kGuard, kUntouched);
             for (int r = 0; r < 2; ++r)
             {
                 expected[r].resize(n);
-                actual[r].resize(n);
+                actual[r].assign(n + kGuard, kUntouched);
                 for (size_t j = 0; j < n; ++j)
                     expected[r][j] = readSeamlessCubic(rings[r].frames(), c.length,
                                                        static_cast<double>(c.first + static_cast<long>(j)) -
@@ -95,9 +133,9 @@
             }
 
             // Both channels at once, and one alone.
-            read(rings[0].frames(), rings[1].frames(), c.length, c.first, delays.data(), c.n,
-                 actual[0].data(), actual[1].data());
-            read(rings[1].frames(), nullptr, c.length, c.first, delays.data(), c.n, alone.data(), nullptr);
+            readInCalls(read, c, rings[0].frames(), rings[1].frames(), delays.data(), actual[0].data(),
+                        actual[1].data());
+            readInCalls(read, c, rings[1].frames(), nullptr, delays.data(), alone.data(), nullptr);
             EXPECT_TRUE(test::sameBits(expected[0].data(), actual[0].data(), n));
             EXPECT_TRUE(test::sameBits(expected[1].data(), actual[1].data(), n));
             EXPECT_TRUE(test::sameBits(expected[1].data(), alone.data(), n));
